The progress dialog shows how far a digitisation run or a transform has got, but not how long it still needs. During a long run the user cannot tell whether to wait or press STOP. Once work has lasted about five seconds and the bar has moved, the dialog's title should add an estimate of the time left, in the program's language, and refresh it about once a second. It should work however the bar is moved. Shorter work keeps its plain title, and the title becomes plain again when there is no sound basis for an estimate.

The constructor of ProgressDialog sets the title, sets the bar's maximum, puts the bar at 0, raises openCount, shows the dialog and pushes a wait cursor. After that, the only thing that tells the user about progress is the bar. The title stays whatever the constructor or the form gave it, and nothing in the dialog measures time. For work that lasts minutes, a bar standing at a quarter leaves the user to work out the rest.

The information needed is already at hand. The bar has a value and a maximum, and the dialog lives about as long as the work it shows. If I know when the measurement began and when the bar reached its present value, a linear projection gives the whole duration, and subtracting the elapsed time gives the time left.

The first question is where to take the measurement. The lambda in steps() is tempting, because it already runs whenever the bar moves. However, steps() is only one of two ways to move the bar. The serial acquisition code takes the pointer from bar() and works with it directly, while the waveform code uses steps(). Digitisation is probably the longer of the two, so an estimate tied to steps() would miss the case that needs it most. The dialog therefore has to watch the bar itself.

I could connect to the bar's valueChanged signal, which covers both routes. That would run my code on every movement, and it would be silent exactly when the bar stands still, so a stale estimate would stay in the title. A QTimer owned by the dialog suits the job better: once a second it reads the value and maximum, works out the estimate and writes the title. The cost per step is then zero, and the figure counts down between movements. The price is that a movement is noticed up to about a second late, which matters little once several seconds have passed.

The timer only fires when events are served. The lambda in steps() calls processEvents after setting the bar, so the title can be refreshed during a transform as well. That call now has a second purpose, and its comment should mention it, because someone might otherwise remove it on the grounds that the STOP button is handled in some other way.

The arithmetic goes into a small file-local class, RemainingTime, which keeps a QElapsedTimer, the bar value at the start of the measurement, the latest value and the time at which that value was noticed. The header stays as it is, since the state can live in the timer's lambda and nobody outside needs it. The lambda has to be mutable for that reason. The timer is a child of the dialog and the dialog is the context of the connection, so both go away with it and the destructor needs no change.

Take a bar with a maximum of 100 that reaches 25 when 10 seconds have passed. Today the title is just the plain title at that moment. With the estimate, the whole duration comes to 10000 * 100 / 25 = 40000 ms, so 30000 ms are left and the title gains " - осталось 30 с". If the bar still stands at 25 two seconds later, the projection is still 40000 ms, so the title says 28 seconds. A naive formula that scales the current elapsed time would instead grow while the bar waits, which looks wrong to anyone watching.

The same example shows what happens in a stall. If the bar is still at 25 when 40 seconds have passed, the projected end has arrived and the estimate has been disproved. I return -1 then, and the title goes back to its plain form until the bar moves again. Showing zero or a negative time would be worse than showing nothing.

There are other moments without a basis for an estimate: before five seconds have passed, while the bar has not moved since the measurement began, and when the value has reached the maximum. The last condition also covers a bar whose maximum is 0, which Qt uses for a busy indicator, and it keeps a finished bar from promising more time. The division is safe, because the latest value is greater than the first one by the time it is reached. I do the multiplication in qint64, since milliseconds times a large maximum would not fit in an int.

A bar can also go back. Callers are free to set it to 0 for another stage, and the comment in steps() already talks about stages. When the timer sees a value below the latest one, I restart the measurement from the new value, because the next stage need not keep the old pace. A second stage that continues upward keeps the old measurement, so its estimate blends both paces, which is acceptable for an approximate figure. I also restart while the dialog is hidden, so that time spent out of sight does not count as work when it appears again.

The title itself needs some care. The constructor sets it only when the title argument is not empty, so I read windowTitle() afterwards and get the right base in both cases. If other code changes the title while the dialog lives, the timer must not overwrite that with the old text. The lambda remembers what it last wrote, and if the current title differs, it adopts the current one as the new plain title. I append the estimate by concatenation rather than through arg, so a percent sign in a title cannot be taken for a placeholder.

The wording has to be readable at different scales. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour upward hours and minutes. I round up, so any positive remainder shows as at least one second. With a maximum of 2000 and the bar at 40 after 10 seconds, 490000 ms are left, which reads "осталось 8 мин 10 с". The texts go through ProgressDialog::tr with Russian sources, like the file's other messages, so another language shows them in Russian until its translation is extended.

Compatibility rests mainly on the five-second delay. Any code that compares windowTitle() soon after construction still gets exactly the plain title, and short work never shows an estimate. A caller that looks up the dialog by its full title late in a long run would notice the difference, and that still has to be checked, although the plain title stays at the front. The openCount handling and the wait cursor keep their order, and the timer is started only after both.

A test should construct a dialog with a known title, move the bar through bar(), and check that the title is unchanged before five seconds and starts with the plain title followed by an estimate afterwards. It should then set the bar to its maximum and expect the plain title at the next refresh. Setting the bar back to 0 should also clear the estimate. The exact number of seconds should not be pinned, because the timer's sampling and the load of the machine move it slightly.

@@ -3,7 +3,8 @@
  * pick by code, and the progress dialog whose open count tells the rest of the program that work
  * is running. A ProgressDialog counts as open from construction to destruction, as does any
  * ProgressDialog::Hold. Its steps() hand out a ProgressSteps that moves the bar and serves pending
- * events between stages of a computation.
+ * events between stages of a computation. Once the work has gone on for a few seconds, the
+ * dialog's title also tells about how long it still needs, judged by the pace of the bar.
  */
 #include "ustrings.h"
 
@@ -11,6 +12,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The title of a progress dialog is brought up to date once a second. No estimate is given in
+// the first five seconds: short work keeps its plain title, and the first movements of the bar
+// say little about its pace.
+constexpr int titlePeriodMs = 1000;
+constexpr int estimateAfterMs = 5000;
+
+// Estimates the time left from the pace of a progress bar since the measurement began.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int value) { restart(value); }
+    // Begins a new measurement with the bar at value.
+    void restart(int value);
+    // Milliseconds until the bar reaches maximum, or -1 while there is no basis for an estimate.
+    qint64 estimate(int value, int maximum);
+
+private:
+    QElapsedTimer clock;
+    int first = 0;
+    int latest = 0;
+    // When the bar was first seen at its latest value, in milliseconds of the clock.
+    qint64 latestAt = 0;
+};
+
+}
 
 StringsKit stringsKit;
 
@@ -133,12 +165,53 @@
 // Left empty so that neither Escape nor any other rejection hides the dialog.
 void UnClosableDialog::reject() { }
 
+void RemainingTime::restart(int value)
+{
+    clock.start();
+    first = value;
+    latest = value;
+    latestAt = 0;
+}
+
+qint64 RemainingTime::estimate(int value, int maximum)
+{
+    // A bar that goes back begins another stage, which need not keep the old pace.
+    if (value < latest) {
+        restart(value);
+        return -1;
+    }
+    const qint64 now = clock.elapsed();
+    if (value > latest) {
+        latest = value;
+        latestAt = now;
+    }
+    // A busy bar, whose maximum is 0, leaves here too.
+    if (now < estimateAfterMs || latest == first || value >= maximum)
+        return -1;
+    // The whole duration is projected from the last movement, not from now, so the estimate
+    // counts down while the bar stands still. Once it has run out, it was wrong and is dropped.
+    const qint64 whole = latestAt * (qint64(maximum) - first) / (qint64(latest) - first);
+    return whole > now ? whole - now : -1;
+}
+
 // Shared by every ProgressDialog and every Hold; workInProgress reads it as nonzero.
 int ProgressDialog::openCount = 0;
 
 bool ProgressDialog::workInProgress()
 {
     return openCount > 0;
+}
+
+// The time left in words, rounded up so that a positive time never reads as zero.
+static QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return ProgressDialog::tr("осталось %1 с").arg(seconds);
+    if (seconds < 3600)
+        return ProgressDialog::tr("осталось %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return ProgressDialog::tr("осталось %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, int maximum)
@@ -150,8 +223,9 @@
     form->setupUi(this);
     if (!title.isEmpty())
         setWindowTitle(title);
-    form->progressBar->setMaximum(maximum);
-    form->progressBar->setValue(0);
+    QProgressBar* bar = form->progressBar;
+    bar->setMaximum(maximum);
+    bar->setValue(0);
     // The dialog counts as work in progress before it is shown, so events served while it appears
     // already see it.
     ++openCount;
@@ -159,6 +233,26 @@
     // Each dialog pushes one wait cursor and its destructor pops one, so nested dialogs restore
     // the cursor in turn.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // The timer belongs to the dialog and goes with it. The lambda keeps the measurement, the
+    // title without an estimate and the title it wrote last.
+    auto* titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this,
+        [this, bar, remaining = RemainingTime(bar->value()), plain = windowTitle(),
+            written = windowTitle()]() mutable {
+            // A title set by someone else in the meantime becomes the plain one.
+            if (windowTitle() != written)
+                plain = windowTitle();
+            // Time spent hidden is not time spent on the work shown next.
+            if (!isVisible())
+                remaining.restart(bar->value());
+            const qint64 ms = remaining.estimate(bar->value(), bar->maximum());
+            written = plain;
+            if (ms >= 0)
+                written += QStringLiteral(" - ") + remainingText(ms);
+            setWindowTitle(written);
+        });
+    titleTimer->start(titlePeriodMs);
 }
 
 ProgressDialog::~ProgressDialog()
@@ -167,6 +261,8 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The bar may be moved through this pointer as well as through steps(), which is why the title's
+// timer reads the bar itself instead of counting steps.
 QProgressBar* ProgressDialog::bar() const
 {
     return form->progressBar;
@@ -180,7 +276,8 @@
     // the bar.
     return ProgressSteps(bar->value(), bar->maximum(), [bar](int value) {
         bar->setValue(value);
-        // Serving events here is what lets the STOP button be pressed during a long transform.
+        // Serving events here is what lets the STOP button be pressed during a long transform,
+        // and what lets the timer bring the time left in the title up to date.
         QCoreApplication::processEvents();
     });
 }
